On the method categories screen, each description is held to one line and each group title to one line, so longer texts from the server are cut off with no way to read the rest before opening a category. The description is what helps someone choose between similar methods. Let a description take up to four lines and a group title up to two, with the row or section header growing to fit and its separator and arrow following. Anything longer still ends in an ellipsis. Rows and headers whose text fits on one line must look exactly as they do today.

The row height is a constant today. tableViewHeightForRowAtIndexPath ignores its index path and answers kRowHeight, and cellContentWithIndexPath builds the frames of the card, the chevron and the separator from that same constant. The description gets a frame 20 high at y 31 and setNumberOfLines(1), so a text wider than width - 84 loses its end. Section headers have the same limit: tableViewHeightForHeaderInSection always answers kHeaderHeight, and the title label keeps its default of one line.

That matters on this screen because the description is the only text in the row that says what a category is about. On a screen 320 wide the label is 236 wide, which at a font size of 13 is roughly 18 Chinese characters. A sentence of 30 characters therefore shows a little over half of itself. A group title has 300 to work with at size 14, so it is cut less often, but it is cut in the same way.

Raising numberOfLines alone does not help, because a label 20 high has no room for a second line. Raising kRowHeight would give every row the space, including the many that do not need it. It would also alter a public constant that other code may read. I keep kRowHeight and kHeaderHeight as the heights for one line of text and let longer texts add to them.

The main risk in a variable height is that two pieces of code compute it separately. The table asks the delegate for a height, and later the cell is filled with frames that must match that height. If they disagree, the separator floats above the row's edge or falls outside it. So I put the geometry in two small file-local classes, RowLayout and HeaderLayout. Both the height answers and the views read from them.

For measuring I use Function::heightForLines, which takes a font, a width and a maximum number of lines, and which exists for labels in rows. Function::getTextHeight is less suitable: it adds 1 to its result, answers 34 for an empty text and limits by height instead of by lines. With it, a row without a description would need special treatment to avoid growing for nothing.

The measured height is not used directly. extraHeight measures the text once at one line and once at the allowed maximum, and returns the difference. A text that fits one line therefore adds exactly 0, whatever the font's line height is on the platform. Comparing the measured height with the fixed 20 would depend on the font staying below 20, and a fallback font for Chinese could come close to that. The difference also keeps the slack above and below the text the same as for one line, so the first line stays practically where it is when further lines follow.

Take a short description on a screen 320 wide. Today the row is 60 high, the description's frame is (58, 31, 236, 20), and a chevron 16 high sits at y 22. Under the new code extraHeight returns 0, so RowLayout gives a height of 60, the same description frame and the same chevron position. The separator also stays at 60 minus the hairline.

Now take a description that needs two lines, and assume a line height of 16. Today the row is still 60 high and the second line is lost. Under the new code the extra height is 16, so the row is 76 high and the description's frame runs from 31 to 67. That leaves 9 below it, as in a row of 60. The chevron moves to (76 - 16) / 2 = 30, and the separator moves to the bottom of the taller row.

I cap the description at four lines. The text comes from the server and nothing on this screen limits its length, so an uncapped row could push the other categories off the screen. The label gets the same limit as the measurement and still truncates at its tail, so a longer text ends in an ellipsis after the fourth line. Group titles stop at two lines because a plain table keeps the current section's header at the top while its rows scroll, and a tall header would cover them.

The picture keeps its frame at (12, 12). It belongs beside the name, which also stays at the top, and centring it in a tall row would separate the two. The chevron refers to the row as a whole and is centred today, so it follows the new height. The name and its count keep their position, line height and right limit; only the source of the position and limit changes.

Reused cells need care, because a cell that held a four-line description can be handed to a row with one line. This is already covered by the way the cell is filled: every frame, the number of lines and the text are set on each pass. The card, the description, the chevron and the separator all take their frames from the layout of the current category, so no height carries over from the previous row.

An empty description returns 0 before any measuring, so such a row stays at 60. When the index path matches no category, the height answer falls back to kRowHeight, in line with the cell code, which leaves the cell alone in that case. A section outside the list yields a default-constructed group through value(); its title is presumably empty, which gives kHeaderHeight. Line breaks inside a description now count as lines, and I accept that because they are part of the text.

The cost is two text measurements per row on a reload and two more when a cell is filled. The table offers an estimated row height for long lists whose heights are expensive to compute. I leave it unset, because a list of method categories is probably short, and with exact heights the scroll range is right from the start. If the catalogue ever grows large, setting the estimate is a single call where the table is set up.

A test should pin the unchanged case first: one-line and empty texts give 60 for the row and 44 for the header. For a two-line description, the row height should exceed 60 by the difference between heightForLines at four lines and at one. A description far longer than four lines should give the same height as one that fills exactly four. The separator's bottom edge should equal the answered height for rows and headers alike. Last, filling a cell with a long description and then with a short one should leave the frames of a 60-high row.

@@ -1,7 +1,8 @@
 /*
  * Loads the category groups and shows them as a table with one section per group, then opens the
- * chooser for a tapped row. Section counts, headers, cells and taps all read m_dataList, so it is
- * replaced whole and the table reloaded straight after. When the list has arrived, a tip may be
+ * chooser for a tapped row. Section counts, heights, headers, cells and taps all read m_dataList, so
+ * it is replaced whole and the table reloaded straight after. A row grows with its description and a
+ * section header with its title, each up to a number of lines. When the list has arrived, a tip may be
  * laid over the window; tapping it stores a value that keeps it from coming back. That overlay
  * hangs outside this screen's own view, so the screen has to remove it itself when destroyed.
  */
@@ -37,6 +38,23 @@
 // must change together with the text.
 constexpr int kTipBoldLength = 4;
 
+// The texts of a row start right of the picture and end left of the chevron.
+constexpr qreal kTextLeft = 58;
+constexpr qreal kTextRightMargin = 26;
+// The description's place in a row of kRowHeight, which has room for one line. Further lines add to
+// the height of both.
+constexpr qreal kContentTop = 31;
+constexpr qreal kContentHeight = 20;
+constexpr qreal kContentFontSize = 13;
+// The server does not limit the description, so the row does: a longer one ends in "…".
+constexpr int kContentMaxLines = 4;
+
+constexpr qreal kGroupTitleMargin = 10;
+constexpr qreal kGroupTitleFontSize = 14;
+// Fewer than for a row, since the header of the current section stays at the top of the table and
+// covers the rows scrolling under it.
+constexpr int kGroupTitleMaxLines = 2;
+
 // Looks the label up by tag and sets its look afresh on each call, so a label from a reused cell
 // carries no old frame, font or colour over. The result is used without a null test, so the lookup
 // must also supply a label for a new cell.
@@ -49,6 +67,81 @@
     l->setBackgroundColor(Qt::transparent);
     return l;
 }
+
+// The height that the lines after the first need, so 0 for a text that fits on one line. A place
+// made for one line keeps its height for such a text and grows by just this much for a longer one,
+// whatever the line height of the font is.
+qreal extraHeight(const QString &text, qreal fontSize, qreal width, int maxLines)
+{
+    if (text.isEmpty())
+        return 0;
+    const ui::Font font = ui::Font::systemFontOfSize(fontSize);
+    const qreal oneLine = Function::heightForLines(text, font, width, 1);
+    const qreal allLines = Function::heightForLines(text, font, width, maxLines);
+    return allLines - oneLine;
+}
+
+// Where the parts of a row stand, for its description and the screen's width. The height told to
+// the table and the frames in the cell both come from here, so they always agree.
+class RowLayout
+{
+public:
+    RowLayout(const QString &content, qreal width)
+        : m_width(width),
+          m_extra(extraHeight(content, kContentFontSize, width - kTextLeft - kTextRightMargin, kContentMaxLines))
+    { }
+
+    qreal height() const { return RenwuFangfaCategoriesViewController::kRowHeight + m_extra; }
+    QRectF card() const { return QRectF(0, 0, m_width, height()); }
+    QPointF titleOrigin() const { return QPointF(kTextLeft, 12); }
+    // The limit for the name with its count and for the description. On a screen 320 wide it is 294.
+    qreal textRight() const { return m_width - kTextRightMargin; }
+    // With a second line of 16 this is 36 high and ends at 67 in a row of 76, which leaves the same
+    // 9 below it as one line does in a row of 60.
+    QRectF content() const
+    {
+        return QRectF(kTextLeft, kContentTop, textRight() - kTextLeft, kContentHeight + m_extra);
+    }
+    // Keeps the image's own size, 10 from the right edge and centred in the row: a chevron 16 high
+    // sits at (60 - 16) / 2 = 22 in a row with one line of description.
+    QRectF chevron(const QSizeF &size) const
+    {
+        return QRectF(QPointF(m_width - 10 - size.width(), (height() - size.height()) / 2), size);
+    }
+    QRectF line() const
+    {
+        return QRectF(0, height() - ui::View::hairline(), m_width, ui::View::hairline());
+    }
+
+private:
+    qreal m_width;
+    qreal m_extra;
+};
+
+// The same for a section header and its title.
+class HeaderLayout
+{
+public:
+    HeaderLayout(const QString &title, qreal width)
+        : m_width(width),
+          m_extra(extraHeight(title, kGroupTitleFontSize, width - 2 * kGroupTitleMargin, kGroupTitleMaxLines))
+    { }
+
+    qreal height() const { return RenwuFangfaCategoriesViewController::kHeaderHeight + m_extra; }
+    QRectF header() const { return QRectF(0, 0, m_width, height()); }
+    // As high as the header; the label centres its lines in it.
+    QRectF title() const { return QRectF(kGroupTitleMargin, 0, m_width - 2 * kGroupTitleMargin, height()); }
+    // Inside the header's height, along its bottom edge, so height() is the full height of the
+    // section header.
+    QRectF line() const
+    {
+        return QRectF(0, height() - ui::View::hairline(), m_width, ui::View::hairline());
+    }
+
+private:
+    qreal m_width;
+    qreal m_extra;
+};
 
 } // namespace
 
@@ -99,29 +192,36 @@
     return int(m_dataList.value(section).fitnessWayCategories().size());
 }
 
-qreal RenwuFangfaCategoriesViewController::tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &)
-{
-    return kRowHeight;
-}
-
-qreal RenwuFangfaCategoriesViewController::tableViewHeightForHeaderInSection(ui::TableView *, int)
-{
-    return kHeaderHeight;
+// kRowHeight is the height of a row with one line of description, and the least a row can have.
+qreal RenwuFangfaCategoriesViewController::tableViewHeightForRowAtIndexPath(ui::TableView *,
+                                                                            const ui::IndexPath &indexPath)
+{
+    const FitnessWayCategorie *held = rowAt(m_dataList, indexPath.section, &FitnessWayCategories::fitnessWayCategories, indexPath.row);
+    if (!held)
+        return kRowHeight;
+    return RowLayout(held->content(), Function::getScreenWidth()).height();
+}
+
+// kHeaderHeight likewise is the height of a header whose title fits on one line.
+qreal RenwuFangfaCategoriesViewController::tableViewHeightForHeaderInSection(ui::TableView *, int section)
+{
+    const QString text = m_dataList.value(section).fitnessWayCategoryTitle();
+    return HeaderLayout(text, Function::getScreenWidth()).height();
 }
 
 QWidget *RenwuFangfaCategoriesViewController::tableViewViewForHeaderInSection(ui::TableView *, int section)
 {
-    const qreal width = Function::getScreenWidth();
-    auto *header = new ui::View(QRectF(0, 0, width, kHeaderHeight));
+    const QString text = m_dataList.value(section).fitnessWayCategoryTitle();
+    const HeaderLayout layout(text, Function::getScreenWidth());
+    auto *header = new ui::View(layout.header());
     header->setBackgroundColor(Function::getColorForRootBg());
-    auto *title = new ui::Label(QRectF(10, 0, width - 20, kHeaderHeight));
-    title->setFont(ui::Font::systemFontOfSize(14));
+    auto *title = new ui::Label(layout.title());
+    title->setFont(ui::Font::systemFontOfSize(kGroupTitleFontSize));
     title->setTextColor(Function::getColorForTitle3());
-    title->setText(m_dataList.value(section).fitnessWayCategoryTitle());
+    title->setNumberOfLines(kGroupTitleMaxLines);
+    title->setText(text);
     header->addSubview(title);
-    // The line lies inside the header's height, along its bottom edge, so kHeaderHeight stays the
-    // full height of the section header.
-    auto *line = new ui::View(QRectF(0, kHeaderHeight - ui::View::hairline(), width, ui::View::hairline()));
+    auto *line = new ui::View(layout.line());
     line->setBackgroundColor(Function::getColorForLine());
     header->addSubview(line);
     return header;
@@ -156,9 +256,10 @@
     if (!held)
         return;
     const FitnessWayCategorie categorie = *held;
-    const qreal width = Function::getScreenWidth();
+    // Made anew for each fill, so a reused cell keeps no height of the row it showed before.
+    const RowLayout layout(categorie.content(), Function::getScreenWidth());
     ui::View *card = Function::viewFindWithView(cell->contentView(), CardTag);
-    card->setFrame(QRectF(0, 0, width, kRowHeight));
+    card->setFrame(layout.card());
     card->setBackgroundColor(Qt::white);
 
     ui::ImageView *picture = Function::imageViewFindWithView(card, PictureTag);
@@ -178,23 +279,19 @@
     ui::Label *count = label(card, CountTag, QRectF(), 13, Function::getColorForStageCount());
     // The name gives way to its count, which ends where the row's text does.
     RenwuPageParts::placeTitleAndCount(name, categorie.title(), count,
-                                       QStringLiteral("（共%1个）").arg(categorie.fitnessWayCount()), QPointF(58, 12),
-                                       20, width - 26);
-    // Starts at 58 and is width - 84 wide, so it ends at width - 26, the limit also given to the
-    // name and count. On a screen 320 wide that is 294.
-    ui::Label *content = label(card, ContentTag, QRectF(58, 31, width - 84, 20), 13, Function::getColorForMemo2());
-    content->setNumberOfLines(1);
+                                       QStringLiteral("（共%1个）").arg(categorie.fitnessWayCount()),
+                                       layout.titleOrigin(), 20, layout.textRight());
+    // The font size and the number of lines are those the layout measured the description with.
+    ui::Label *content = label(card, ContentTag, layout.content(), kContentFontSize, Function::getColorForMemo2());
+    content->setNumberOfLines(kContentMaxLines);
     content->setText(categorie.content());
 
     const ui::Image chevron = ui::Image::named(QStringLiteral("icon_right"));
     ui::ImageView *disclosure = Function::imageViewFindWithView(card, DisclosureTag);
     disclosure->setImage(chevron);
-    // Keeps the image's own size, 10 from the right edge and centred in the row: a chevron 16 high
-    // sits at (60 - 16) / 2 = 22.
-    disclosure->setFrame(QRectF(
-        QPointF(width - 10 - chevron.size().width(), (kRowHeight - chevron.size().height()) / 2), chevron.size()));
+    disclosure->setFrame(layout.chevron(chevron.size()));
     ui::View *line = Function::viewFindWithView(card, LineTag);
-    line->setFrame(QRectF(0, kRowHeight - ui::View::hairline(), width, ui::View::hairline()));
+    line->setFrame(layout.line());
     line->setBackgroundColor(Function::getColorForLine());
 }
 
